The block command test compares only the allocated blocks of the rebuilt image and of the restored target. Stray data in an unallocated block would pass unnoticed, although on a real target device it would overwrite bytes the backup says nothing about. The test should also pin that unallocated blocks read as zeros in the rebuilt image and stay untouched on the restore target, and say which blocks are wrong.

After the rebuild, the test asserts that the image is 120 × 1024 bytes long and then walks volume.AllocatedBlocks(), comparing each block with the volume. After the restore it does the same walk over restoreReport.image, without checking that string's length. Both loops visit allocated blocks only. The volume has 120 blocks, of which 0-9 and 30-79 are allocated, so blocks 10-29 and 80-119 are compared with nothing. That is half of each result.

The gap matters differently for the two commands. BlockStore::RebuildImage promises a sparse file, so a block outside the extents has to read as zeros. A restore sends blocks to a device, and there an unallocated block must not be written at all. RestoreScriptReport makes this observable, because its image holds 0xEE wherever nothing was written. The expected fill therefore differs: '\0' for the rebuilt image and '\xEE' for the restore target. Comparing every block of both results with volume.Block(b) would be shorter, but it would be wrong for the restore, since that function gives zeros for a block without data.

I collect the unallocated block numbers once, from blockCount and AllocatedBlocks(), and assert that there are 60 of them, so that the new checks cannot pass on an empty list. A small lambda, blocksNotFilledWith, takes a result and a fill byte and returns the blocks that do not consist of that byte. Comparing its answer with an empty vector lists the wrong blocks, up to the first 32 that GoogleTest prints of a container, in one failure. Asserting on the 1024-byte strings, as the existing loops do, would stop at the first wrong block and print its raw bytes. The existing loops stay as they are, because for allocated blocks the content itself is the point.

Take a rebuilt image with one nonzero byte at offset 10240, the start of block 10. The present loop goes from block 9 to block 30 and passes. With the new check the lambda returns a vector holding 10, and the test fails naming that block. Likewise, if a restore wrote zeros over block 80, the present loop would end at block 79 and pass. The new check expects 0xEE there and reports 80. The restore summary's blocks=60 guards against some of this, but it is the program's own count and does not show where the bytes landed.

The lambda uses substr, which throws when the start lies past the end of the string. The rebuilt image already has its size asserted, so I add the same assertion for restoreReport.image before anything reads from it. The last block read is now 119 rather than 79, which makes that length matter more. Both new expectations should hold with the program as it stands: the test already expects 60 of 60 allocated blocks written by the rebuild and 60 blocks sent by the restore, and the allocated blocks account for all of them.

@@ -98,6 +98,27 @@
     // wrong size also keeps the substr calls below within the string.
     ASSERT_EQ(120u * 1024, image.size());
     for (uint64_t b : volume.AllocatedBlocks()) ASSERT_EQ(volume.Block(b), image.substr(b * 1024, 1024)) << b;
+    // The rest of the volume, blocks 10-29 and 80-119, belongs to no extent. The count is
+    // asserted so that the checks on these blocks cannot pass by looking at none.
+    const std::vector<uint64_t> allocatedList = volume.AllocatedBlocks();
+    const std::set<uint64_t> allocated(allocatedList.begin(), allocatedList.end());
+    std::vector<uint64_t> unallocated;
+    for (uint64_t b = 0; b < volume.blockCount; ++b) {
+        if (allocated.count(b) == 0) unallocated.push_back(b);
+    }
+    ASSERT_EQ(60u, unallocated.size());
+    // Answers the unallocated blocks that do not consist of the fill byte alone, so that a
+    // failure lists their numbers and not their bytes.
+    auto blocksNotFilledWith = [&](const std::string& result, char fill) {
+        const std::string expected(1024, fill);
+        std::vector<uint64_t> wrong;
+        for (uint64_t b : unallocated) {
+            if (result.substr(b * 1024, 1024) != expected) wrong.push_back(b);
+        }
+        return wrong;
+    };
+    // The image is a sparse file: what was not allocated is a hole and reads as zeros.
+    EXPECT_EQ(std::vector<uint64_t>(), blocksNotFilledWith(image, '\0'));
 
     RestoreScriptReport restoreReport;
     const kyt::test::RunResult restore = run(
@@ -112,7 +133,11 @@
     // extent, 10 blocks take 3 and 50 take 13, which gives the 16 expected here.
     EXPECT_TRUE(contains(restore.out, "restore-summary: outcome=finished blocks=60 messages=16 ")) << restore.out;
     EXPECT_EQ("/dev/loop99", restoreReport.request.target_device().device_path());
+    ASSERT_EQ(120u * 1024, restoreReport.image.size());
     for (uint64_t b : volume.AllocatedBlocks()) ASSERT_EQ(volume.Block(b), restoreReport.image.substr(b * 1024, 1024)) << b;
+    // A restore leaves unallocated blocks of the target alone. The script's target holds 0xEE
+    // where nothing was written, so even zeros sent for such a block would show here.
+    EXPECT_EQ(std::vector<uint64_t>(), blocksNotFilledWith(restoreReport.image, '\xEE'));
     // One kind is recorded per block, and with encoding=zlib each must be 1.
     for (const auto& m : restoreReport.messages) EXPECT_EQ(std::vector<int>(m.count, 1), m.kinds);
 
